The sheet record names the six shape settings of the figure (ellipseA, ellipseBA, circleR, circleX, circleY, circleZ), but the window has no way to take such values back. Whoever wants a former shape again has to set six sliders by hand, and mistakes are easy. Let users copy the current shape settings as text, one name=value line per setting, and paste such text to set the sliders, from the context menu of Picture1 and with Ctrl+Shift+C and Ctrl+Shift+V. Text naming only some settings should change just those. Unusable text should be reported and leave the shape unchanged.

The shape of the figure is six numbers in state_.figure, and the constructor already turns them into text once. The last callback handed to the sheet files returns pairs of names and values, from ellipseA to circleZ, and those pairs end up in the record of a sheet. That text only ever leaves the window. The six shape sliders, HScroll1 to HScroll6, are the controls that the wiring offers for the shape, so repeating a shape from a record means setting six positions by eye and by arrow key.

The need is therefore a way back in, and the natural partner is a way out that produces exactly what the way in accepts. I use plain text on the clipboard with one name=value line per setting. It can be kept in a notebook or sent in a mail, and someone with only a printed list of values can type it.

The names should be the ones that the record uses, otherwise there are two vocabularies for the same six numbers. So I move the building of the pairs out of the callback into figureSettings, which takes a FigureParams, and both the record and the copy call it. The names, their order and the number formatting are the same expressions as before, so the record receives the same pairs.

For the way in, one option is to write the parsed numbers straight into state_.figure and redraw. I decide against it because the sliders and the read-outs would then show something other than the figure. Moving the sliders instead makes each slider's own Change handler store the value, fill its read-out and redraw Picture1. The cost is one redraw of Picture1 for each slider that moves, at most six for text that names each setting once, and I accept that for a single user action.

The other consequence of going through the sliders is that the lattice in Picture2 keeps the earlier shape until its next redraw, exactly as after a drag. The opening comment of the file already describes this rule, and pasting should not be a special case of it.

A slider position is an integer, while the text holds the value of the setting. Five of the settings use the position as it is, but HScroll2 counts hundredths of ellipseBA. The factor 100 is currently a literal in HScroll2_Change. The reverse conversion needs the same number, so I name it kAspectSteps and use it in both directions. It is a double, so the division is still done in double and then narrowed to float, and the stored aspect does not change.

The conversion back must round and not truncate. For a slider at 57 the handler stores 0.57, and the copied line is ellipseBA=0.57. In double, 0.57 times 100 comes out just below 57, so a plain cast to int would move the slider to 56 and the round trip would lose a step. With std::round the result is 57, and the small difference falls within the tolerance of 1.0e-6.

The same tolerance decides what is refused. The text ellipseBA=0.405 gives a position of about 40.5, which no slider position represents. Quietly choosing 40 or 41 would give a figure that differs from the text, so I raise an error that names the setting, its range and its step. The comparison is written as a negated less-or-equal, so that NaN, which toDouble accepts as a number, fails it too. Infinity also fails, because infinity minus infinity is NaN.

The range comes from the slider's own minimum and maximum. QScrollBar::setValue clamps silently, so without a check of my own a far too large circleR would end at the maximum and look accepted. I compare in double before casting to int, so a huge number never reaches the cast. Reading the limits from the control also means that they follow the form, with no second table of bounds to maintain.

Text that names only some settings is useful, for instance to change only the aspect, so a setting that is missing leaves its slider alone. Blank lines are skipped, and spaces around the name and the value are trimmed, which also takes care of carriage returns. A line whose name is not one of the six is an error, because a misspelt name would otherwise look like a successful paste. If a setting appears twice the later line decides, since the moves are applied in order. Empty text gets its own message.

All of the text is read before the first slider moves. If the third line is wrong, the first two must not have changed the figure already. Today the clipboard text circleR=40 followed by circleX=abc has no effect in the window at all. With the new handler it produces a report about circleX, and circleR keeps its value. With circleX=70 in the second line, HScroll3 goes to 40 and HScroll4 to 70.

The errors are kit::RuntimeError, which boundary_.run reports in a message box, and run returns false when the handler stops on one. I use that result to end the paste early. The sliders are moved after run has returned, since every Change handler enters the boundary itself and this keeps the calls from nesting. The line or value quoted in a message is cut to 40 characters, because a clipboard can hold a whole document.

The two entries belong in the context menu of Picture1, because that is where the shape is seen, and the print button already has a context menu of its own for saving sheets. Plain Ctrl+C and Ctrl+V would compete with the text commands of the read-outs, so I take Ctrl+Shift+C and Ctrl+Shift+V. It still has to be checked that the canvas widget does not use either of these, or a context menu, for itself. The form's slider positions should also agree with the loaded start values, because setValue with the current position triggers no Change.

A test should copy the shape after the load and expect the six lines in the record's order. It should then move sliders, paste that text and find the six parameters and read-outs back at their values. Further cases are the position 57 for the aspect, a partial text, an unknown name, 0.405, a value beyond a slider's maximum and empty text. Each failing case should compare state_.figure before and after, with the presenter replaced so that no modal box opens. The settings written to a sheet's record should be pinned as well, since they now come from the shared function.

@@ -3,8 +3,10 @@
  * tenth, and the sheet is printed from the same state. Shape sliders write into state_.figure and
  * redraw Picture1; lattice sliders write into state_.lattice and redraw Picture2, which picks up a
  * changed shape only at its next redraw. The constructor creates the controls, wires them and then
- * loads the start values. Click and slider handlers work inside boundary_.run. The page read-outs
- * come from the default printer's paper, or give the reason there is none.
+ * loads the start values. The context menu of Picture1 copies the shape settings as text and pastes
+ * such text back through the shape sliders. Click, menu and slider handlers work inside
+ * boundary_.run. The page read-outs come from the default printer's paper, or give the reason there
+ * is none.
  */
 #include "ovitra/form1.h"
 
@@ -19,9 +21,20 @@
 #include "kit/qt/window_frame.h"
 #include "kit/qt/window_wiring.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
-
+#include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ovitra {
 
@@ -29,6 +42,9 @@
 
 using kit::CopyCentre;
 using kit::LatticeTrigger;
+
+// Positions of HScroll2 per unit of the ellipse's aspect: the slider counts hundredths.
+constexpr double kAspectSteps = 100.0;
 
 // Command2 puts the copies on their nodes, while moving one of the four lattice sliders redraws
 // them with full-width jitter.
@@ -39,6 +55,84 @@
     {LatticeTrigger::HScroll9Change, CopyCentre::FullWidthJitter, false},
     {LatticeTrigger::HScroll10Change, CopyCentre::FullWidthJitter, false},
 }};
+
+using ShapeSettings = std::vector<std::pair<std::string, std::string>>;
+using SliderMoves = std::vector<std::pair<QScrollBar*, int>>;
+
+// A shape setting by its name in the sheet record, and the slider that sets it.
+struct ShapeSlider {
+    const char* name;
+    QScrollBar* slider;
+    double stepsPerUnit;
+};
+using ShapeSliders = std::array<ShapeSlider, 6>;
+
+// The settings of the figure, name and value, for the sheet record and the clipboard alike.
+ShapeSettings figureSettings(const FigureParams& f) {
+    return {{"ellipseA", std::to_string(f.ellipseA)}, {"ellipseBA", kit::pointNumber(f.ellipseBA)},
+            {"circleR", std::to_string(f.circleR)},   {"circleX", std::to_string(f.circleX)},
+            {"circleY", std::to_string(f.circleY)},   {"circleZ", std::to_string(f.circleZ)}};
+}
+
+// One name=value line per setting, as readShapeSettings takes them.
+QString shapeText(const ShapeSettings& settings) {
+    QString text;
+    for (const auto& [name, value] : settings)
+        text += kit::qt(name + "=" + value + "\n");
+    return text;
+}
+
+// Text of the user's as an error message quotes it; a clipboard may hold a whole document.
+std::string quoted(const QString& text) { return "\"" + text.left(40).toStdString() + "\""; }
+
+// The slider position that stands for `value`. setValue would clamp or round in silence, so a
+// value that the slider cannot take exactly is an error here.
+int sliderPosition(const ShapeSlider& row, const QString& value) {
+    bool isNumber = false;
+    const double position = value.toDouble(&isNumber) * row.stepsPerUnit;
+    const double step = std::round(position);
+    const int lowest = row.slider->minimum(), highest = row.slider->maximum();
+    // Negated, so that NaN is refused too.
+    if (!isNumber || !(std::fabs(position - step) <= 1.0e-6) || step < lowest || step > highest) {
+        const auto inUnits = [&](int steps) { return kit::pointNumber(static_cast<float>(steps / row.stepsPerUnit)); };
+        throw kit::RuntimeError(std::string(row.name) + " takes a value from " + inUnits(lowest) + " to " +
+                                inUnits(highest) + " in steps of " + inUnits(1) + ", not " + quoted(value) +
+                                ". The shape was not changed.");
+    }
+    return static_cast<int>(step);
+}
+
+// Reads name=value lines. Settings that the text does not name are left out; of two lines for one
+// setting the later counts, as the moves are made in order.
+SliderMoves readShapeSettings(const QString& text, const ShapeSliders& rows) {
+    SliderMoves moves;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const ShapeSlider& candidate) {
+            return name == QLatin1String(candidate.name);
+        });
+        if (row == rows.end())
+            throw kit::RuntimeError(quoted(line.trimmed()) +
+                                    " is not a setting of the shape. The shape was not changed.");
+        moves.emplace_back(row->slider, sliderPosition(*row, value));
+    }
+    if (moves.empty())
+        throw kit::RuntimeError("The clipboard holds no shape settings.");
+    return moves;
+}
+
+// An entry of the picture's context menu, with a shortcut that works in the whole window.
+QAction* addPictureAction(QWidget& picture, const QString& name, const QString& text, const QString& keys) {
+    auto* action = new QAction(text, &picture);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(keys));
+    picture.addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -75,12 +169,7 @@
                                                drawFigure(surface, nodes.cellX, nodes.cellY, state_.figure);
                                            });
         },
-        [this]() -> std::vector<std::pair<std::string, std::string>> {
-            const FigureParams& f = state_.figure;
-            return {{"ellipseA", std::to_string(f.ellipseA)}, {"ellipseBA", kit::pointNumber(f.ellipseBA)},
-                    {"circleR", std::to_string(f.circleR)},   {"circleX", std::to_string(f.circleX)},
-                    {"circleY", std::to_string(f.circleY)},   {"circleZ", std::to_string(f.circleZ)}};
-        });
+        [this] { return figureSettings(state_.figure); });
     // The page read-outs follow the default printer with the status line.
     connect(frame_, &kit::WindowFrame::printerAnswered, this, [this] {
         // A new answer replaces the old one in either direction: paper fills both read-outs, and
@@ -100,6 +189,31 @@
                               {ui_.HScroll4, On::Change, &Form1::HScroll4_Change},
                               {ui_.HScroll5, On::Change, &Form1::HScroll5_Change},
                               {ui_.HScroll6, On::Change, &Form1::HScroll6_Change}});
+
+    const ShapeSliders shapeSliders{{{"ellipseA", ui_.HScroll1, 1.0},
+                                     {"ellipseBA", ui_.HScroll2, kAspectSteps},
+                                     {"circleR", ui_.HScroll3, 1.0},
+                                     {"circleX", ui_.HScroll4, 1.0},
+                                     {"circleY", ui_.HScroll5, 1.0},
+                                     {"circleZ", ui_.HScroll6, 1.0}}};
+    ui_.Picture1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // With Shift, as the read-outs answer the plain Ctrl+C and Ctrl+V themselves.
+    QAction* copyShape = addPictureAction(*ui_.Picture1, QStringLiteral("mnuCopyShape"),
+                                          QStringLiteral("Copy shape settings"), QStringLiteral("Ctrl+Shift+C"));
+    connect(copyShape, &QAction::triggered, this, [this] {
+        boundary_.run([this] { QGuiApplication::clipboard()->setText(shapeText(figureSettings(state_.figure))); });
+    });
+    QAction* pasteShape = addPictureAction(*ui_.Picture1, QStringLiteral("mnuPasteShape"),
+                                           QStringLiteral("Paste shape settings"), QStringLiteral("Ctrl+Shift+V"));
+    connect(pasteShape, &QAction::triggered, this, [this, shapeSliders] {
+        // The whole text is read before any slider moves, so an error leaves the shape as it was.
+        SliderMoves moves;
+        if (!boundary_.run([&] { moves = readShapeSettings(QGuiApplication::clipboard()->text(), shapeSliders); }))
+            return;
+        // Each slider's Change handler stores and draws its value, inside the boundary by itself.
+        for (const auto& [slider, position] : moves)
+            slider->setValue(position);
+    });
 
     // The load uses the canvas and the read-outs, so it follows their set-up.
     Form_Load();
@@ -178,8 +292,11 @@
 void Form1::HScroll2_Change() {
     // The slider counts hundredths, so 40 stores 0.4. The division is done in double and then
     // narrowed to float.
-    shapeChange([this](int v) { return kit::formatSingle(state_.figure.ellipseBA = static_cast<float>(v / 100.0)); },
-                ui_.HScroll2, ui_.Text2);
+    shapeChange(
+        [this](int v) {
+            return kit::formatSingle(state_.figure.ellipseBA = static_cast<float>(v / kAspectSteps));
+        },
+        ui_.HScroll2, ui_.Text2);
 }
 
 void Form1::HScroll3_Change() {
